Tuner mode solves for a setting even when a point's frequency is zero, negative or not finite. No tuner has a meaningful setting there, yet the row can still hold part values that look real. The recorded faults do not mention a zero frequency, and they do not show when the parts or their reactances have no finite value.

Such a point should get a row whose C1, C2, L and reactances are not numbers. It should still count as not matched, and its faults should say what went wrong, also when the power is not positive. Points at ordinary frequencies must keep their present results.

`search_tuner` passes the bounded parameters straight to `tuner_circuit`, asks `most_efficient_match` for a setting and falls back to `closest_setting`. Nothing on that path asks whether the frequency makes sense. The solvers work in ranges of reactance, and those exist as proper ranges only for a finite frequency above 0. At 0 MHz a coil has no reactance and a capacitor an infinite one. At a negative frequency both signs flip.

The faults recorded afterwards do not make up for this. `take_stresses` raises `PowerNotPositive` when `WATTS` is 0 or less, and otherwise raises `NonFiniteResult` only if one of the budget figures, `IIN` to `WL`, is not finite. It never looks at `C1`, `C2`, `L` or the reactances, and it never raises `ZeroFrequency`, although the fault set has that member. Because the two tests are joined by an `else`, a power that is not positive also hides anything else that went wrong.

Take -7 MHz, which gives an `omega` of about -44 Mrad/s. A coil of 2 uH then gets an `XL` of about -88 ohm, and the capacitors get positive reactances. The exact analysis reads a negative reactance as a capacitor and a positive one as an inductor, so it would judge a different network from the tuner that was asked about. The row could hold perfectly ordinary values of C and L and, if its budget comes out finite, no fault at all. With the check in place, the same point skips the solvers, its six part and reactance fields are not numbers, and `NonFiniteResult` is raised.

At 0 MHz and 100 W, any finite `L` gives an `XL` of 0, and a finite `C2` has no finite reactance. What the solvers return from such ranges is probably a mixture of infinities and values that are not numbers, and I would rather not depend on it. Today the most that can be recorded is `NonFiniteResult`, and only if the budget suffers. Afterwards the row carries `ZeroFrequency` and `NonFiniteResult` together. That fits how the faults are documented: a zero frequency accounts for C1, C2 and L, while any other result without a value is a `NonFiniteResult`, and here the reactances have none either.

I put the check in front of the solvers instead of inspecting their answer. Looking at the setting afterwards would catch infinities, but not the negative frequency, whose numbers can all be finite. It would also let the grid search run over ranges that may be infinite or reversed. The condition is simply that `F` is finite and above 0, so it leaves a very low but positive frequency to the solvers. If a reactance overflows there, the wider finiteness test reports it.

I considered returning a row without a design, as happens for a measured load that is not passive. However, callers that read `search_tuner` rows probably expect a design and a check to be present, and the statuses come from `design_status`, which needs both. So the row keeps its parameters and its `OMEGA`, computed as 2 pi F, and has no value for the setting. It then goes through `check_exactly` and `design_status` like any other row. The documentation of `design_status` says it judges by the faults that leave results without a value, so `no_design` should follow from them. A test should confirm that.

The figures of the design method have no value in either case, so `set_to` and the new path share one helper that clears them and sets `FLAG` to 'B'. `not_matched` has to stay true for a point without a setting, since nothing within the ranges matches it. The optional match now lives inside the branch, so a plain boolean carries that answer to the status line.

In `take_stresses` the tests become independent. A power that is not positive still excuses a budget without values, so a normal frequency at 0 W keeps `PowerNotPositive` as its only fault. It no longer excuses a setting without values, so 0 MHz at 0 W reports all three faults. A `WATTS` that is not a number is not covered by the comparison `WATTS <= 0`, so it still leads to `NonFiniteResult` through the budget, as it does now.

Tests should cover 0, -7 and an infinite MHz. Each should give `not_matched`, `no_design`, and a `C1`, `C2` and `L` that are not numbers, with `ZeroFrequency` present just for the zero. A further case at 0 MHz with no power should pin the three faults together. The 40m point at 7 MHz into 20 + 30j ohm is a good control: it takes the same calls in the same order as before, so its setting, check and statuses should not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/exact_circuit.hpp"
 #include "plan/design/closest_setting.hpp"
@@ -19,6 +20,23 @@
     return (std::isfinite(values) && ...);
 }
 
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a tuner can be set at `freq_mhz` at all: at 0 a coil has no reactance and a capacitor
+// an infinite one, and below 0 each would act as the other.
+bool can_be_set(double freq_mhz) {
+    return std::isfinite(freq_mhz) && freq_mhz > 0;
+}
+
+// The method's own quantities have no value for a row it did not design; its flag of very low
+// efficiency is not raised.
+void clear_method_figures(DesignState& d) {
+    d.A = d.QQ = d.RQ = d.RP = d.XP = kNone;
+    d.RS3 = d.XS3 = d.RS4 = d.XS4 = d.ZC = d.AC = kNone;
+    d.EFF = d.AN = kNone;
+    d.FLAG = 'B';
+}
+
 // The parameters `d` set to `setting`: its parts, each moved onto its range (a value solved to lie
 // on an end may lie a rounding beyond it). What they carry at WATTS comes with the exact check.
 DesignState set_to(DesignState d, const TunerRanges& ranges, const TunerSetting& setting,
@@ -31,13 +49,16 @@
     d.X2 = capacitor_reactance(omega, d.C2);
     d.XL = omega * d.L;
 
-    // The method's own quantities have no value for a setting it did not design; its flag of
-    // very low efficiency is not raised.
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    d.A = d.QQ = d.RQ = d.RP = d.XP = kNone;
-    d.RS3 = d.XS3 = d.RS4 = d.XS4 = d.ZC = d.AC = kNone;
-    d.EFF = d.AN = kNone;
-    d.FLAG = 'B';
+    clear_method_figures(d);
+    return d;
+}
+
+// The parameters `d` at a frequency no tuner can be set at: the setting has no value.
+DesignState left_unset(DesignState d) {
+    d.OMEGA = 2 * std::numbers::pi * d.F;
+    d.C1 = d.C2 = d.L = kNone;
+    d.X1 = d.X2 = d.XL = kNone;
+    clear_method_figures(d);
     return d;
 }
 
@@ -56,10 +77,18 @@
     d.WL = s.WL;
 
     d.faults.clear();
-    if (d.WATTS <= 0) {
+    if (d.F == 0) {
+        d.faults.add(Fault::ZeroFrequency);
+    }
+    const bool no_power = d.WATTS <= 0;
+    if (no_power) {
         d.faults.add(Fault::PowerNotPositive);
-    } else if (!all_finite(d.IIN, d.ICOIL, d.IOUT, d.VIN, d.VCOIL, d.VOUT, d.V1, d.V2, d.WC1, d.WC2,
-                           d.WL)) {
+    }
+    // Power that is not positive explains a budget without values, but not a setting without.
+    const bool setting_finite = all_finite(d.C1, d.C2, d.L, d.X1, d.X2, d.XL);
+    const bool budget_finite = all_finite(d.IIN, d.ICOIL, d.IOUT, d.VIN, d.VCOIL, d.VOUT, d.V1,
+                                          d.V2, d.WC1, d.WC2, d.WL);
+    if (!setting_finite || (!no_power && !budget_finite)) {
         d.faults.add(Fault::NonFiniteResult);
     }
 }
@@ -70,14 +99,21 @@
                      std::optional<LineTransform> line) {
     const DesignState parameters = bounded_parameters(
         settings, point.freq_mhz, designed_load(point, line), settings.a, settings.cmax);
-    const TunerCircuit circuit = tuner_circuit(parameters, *settings.tuner);
-    const std::optional<TunerSetting> match = most_efficient_match(circuit);
-    DesignState design = set_to(parameters, *settings.tuner,
-                                match ? *match : closest_setting(circuit), circuit.omega);
+    DesignState design;
+    bool matched = false;
+    if (can_be_set(parameters.F)) {
+        const TunerCircuit circuit = tuner_circuit(parameters, *settings.tuner);
+        const std::optional<TunerSetting> match = most_efficient_match(circuit);
+        design = set_to(parameters, *settings.tuner, match ? *match : closest_setting(circuit),
+                        circuit.omega);
+        matched = match.has_value();
+    } else {
+        design = left_unset(parameters);
+    }
     // The check depends on the parts alone, not on the budget it then fills in.
     const ExactCheck check = check_exactly(design);
     take_stresses(design, check.stresses);
     RowStatus status = design_status(design, check, settings);
-    status.not_matched = !match;
+    status.not_matched = !matched;
     return {point, line, status, design, check};
 }
